The binding tests leave much of what a player relies on unpinned. They never check which action each default key answers when no settings are loaded, what happens when one key serves two actions, or whether the left mouse button still throws once a key is bound to Throw. The gamepad's dependence on steering and aiming is untested as well, and most letter, digit and function key names go unchecked. Please cover these cases, and also play the first level through with the running keys swapped, so that a regression in any of them fails a test.

The present checks on `holds` ask about one action at a time. With Left bound to Q and Throw bound to LControl, they confirm that Recall is not held, then press the right mouse button and confirm that it is. That shows the expected action answering, but it does not show whether a second action answers the same input by mistake. For bindings this matters, because a key leaking into another action is the likeliest way for a table of keys to go wrong.

So I want a way to ask the opposite question: given this input, which actions answer? `Action` ends in `Count`, so a small helper can walk the whole enum and collect the actions for which `holds` returns true. I call it `answered`, and it passes false for both pad flags. A thin companion, `answeredByKey`, holds a single key and returns the same vector. A comparison against an exact vector then catches a missing action and an extra one in the same check.

The first use is the defaults. The `Bindings` constructor documents them as the game's letters plus the arrows for running, jumping and going down, with throw and recall on the mouse only. I construct a `Bindings` without calling `load` and go through eleven keys. Holding A must give just Left, holding Up must give just Jump, and Space must give just KeyDoor. `keysOf` for Throw and Recall must be empty.

I could instead compare `keysOf` against a vector for each action, but that would also fix the order of the letter and the arrow inside each list. A player never notices that order. Asking through `holds` tests what the player gets and leaves the order free. When a case fails, the key's number is printed with it, so the table entry is easy to find.

The second use is a key shared by two actions. The settings text is `[CONTROLS]` followed by `jump=up SPACE`. `Config` matches names without regard to case and `keyNamed` does the same for key names, so this must load as if it were written in the usual case. Jump then owns Up and Space, while KeyDoor keeps its default Space. Holding Space must therefore give Jump and KeyDoor, in enum order. Up gives Jump alone, and W gives an empty vector because the names in the settings replace the default keys.

In that test I also capture standard error and expect it to be empty. The header promises a message for a name that is no key, and both names here are keys. Sharing a key is a legitimate choice, so a player who makes it should not be warned about it.

The mouse needs one more check. The right button is already tested for Recall, which has no key of its own there. The left button is the more interesting one, because Throw has just been bound to LControl. If `load` made a key displace the mouse button, holding LControl would still answer Throw and the present checks would pass. With a fresh `InputState` holding just the left button, the new check expects exactly Throw, so that mistake would give an empty vector and fail.

The gamepad is where I have to be careful about what I assume. `Bindings.h` says that `steering` lets the stick stand for jump and down, and that `padAims` decides whether the pad's throw and recall count. It leaves the exact places to the pad controls, which probably assign them to particular triggers or buttons. I don't want this test to repeat that assignment, since it would then break whenever the layout changes for good reasons.

For the stick, I set `leftY` and `rightY` together to -100, which is up because y runs downwards, and then to 100. In the first position `holds` for Jump must equal the `steering` flag, and in the second `holds` for Down must equal it. With `steering` true both calls return true, and with it false both return false. The value 100 is far past the dead zone of 25, so the check does not depend on that threshold.

For throw and recall, I press all the pad buttons with `buttons.set()` and pull both triggers to 100. Wherever the two actions sit, they are pressed, so Throw and Recall must equal the `padAims` flag. The false half is the important one: it protects the rule that a trigger never clicks a menu button under a pointer nobody is looking at. These checks call `holds` directly instead of `answered`, because here the flags are the subject and the other actions would answer the pressed buttons anyway.

The key names are checked by samples such as F15 and Pause, plus the two names that give `nullopt`. One wrong entry in the middle of a table would slip past samples. The library's key codes are consecutive within the letters, the two sets of digits and the function keys, so short loops can cover those groups. For example, "num3" must give `Keyboard::Num0 + 3`, and "f1" must give `Keyboard::F1`. I build the names in lower case, apart from "Numpad", which also exercises the case rule more widely.

For the end-to-end side, `levelAfterFirstReplay` already takes a controls section and a map of renamed inputs. The existing run moves the actions to new keys. Swapping is a sharper case: with `Left=D` and `Right=A`, both keys remain in use but with the opposite meaning. If the old meaning of either key survived, the player would be told to run both ways at once. The map renames "a" to "d" and "d" to "a", and each word is looked up once, so the two renames do not undo each other. The run must end on Level2.txt, like the recorded one. I considered replaying on the arrows too, but the script format may use words like "down" for something else, and the defaults test already covers the arrows.

The rest is small. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The opening comment should also mention the mouse, the gamepad and the swapped keys. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * These tests check how the [Controls] section of config.ini binds actions to inputs. Names given
  * for an action replace its default keys. An unknown name or an overlong line is reported on
  * standard error and leaves that action's defaults in place. The bindings are checked directly
- * through keysOf and holds, and then end to end: the first level's recorded replay is played with
- * its inputs renamed to moved keys.
+ * through keysOf and holds, with the keyboard, the mouse and the gamepad, and then end to end: the
+ * first level's recorded replay is played with its inputs renamed to moved and to swapped keys.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "input/Bindings.h"
@@ -18,6 +20,40 @@
 #include "reliability/ReliabilitySupport.h"
 
 using sf::Keyboard;
+
+namespace {
+// The actions that `input` answers with the pad's steering and aiming off, in the enum's order.
+std::vector<Action> answered(const Bindings& bindings, const InputState& input) {
+    std::vector<Action> actions;
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+        const Action action = static_cast<Action>(i);
+        if (bindings.holds(action, input, false, false)) actions.push_back(action);
+    }
+    return actions;
+}
+
+// The same with `key` alone held.
+std::vector<Action> answeredByKey(const Bindings& bindings, Keyboard::Key key) {
+    InputState input;
+    input.setHeld(key, true);
+    return answered(bindings, input);
+}
+}  // namespace
+
+// No config.ini is loaded here. Throw and Recall have no default key, only their mouse buttons.
+TEST(Bindings, EachDefaultKeyAnswersOneAction) {
+    const Bindings bindings;
+    const std::pair<Keyboard::Key, Action> defaults[] = {
+        {Keyboard::A, Action::Left},      {Keyboard::Left, Action::Left},   {Keyboard::D, Action::Right},
+        {Keyboard::Right, Action::Right}, {Keyboard::W, Action::Jump},      {Keyboard::Up, Action::Jump},
+        {Keyboard::S, Action::Down},      {Keyboard::Down, Action::Down},   {Keyboard::Space, Action::KeyDoor},
+        {Keyboard::R, Action::Restart},   {Keyboard::Escape, Action::Menu},
+    };
+    for (const auto& [key, action] : defaults)
+        EXPECT_EQ(answeredByKey(bindings, key), std::vector<Action>{action}) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(bindings.keysOf(Action::Throw).empty());
+    EXPECT_TRUE(bindings.keysOf(Action::Recall).empty());
+}
 
 // The header has a leading space and is still read. Down keeps only the key that exists, and an
 // empty Menu= keeps Escape.
@@ -51,6 +87,20 @@
     for (const Case& c : cases) EXPECT_EQ(bindings.keysOf(c.action), c.keys) << static_cast<int>(c.action);
 }
 
+// The section, the action and its keys are named in unusual case. KeyDoor keeps its default Space,
+// which Jump now shares.
+TEST(Bindings, OneKeyMayAnswerTwoActions) {
+    TempDir dir;
+    dir.write("config.ini", "[CONTROLS]\njump=up SPACE\n");
+    Bindings bindings;
+    testing::internal::CaptureStderr();
+    bindings.load(Config());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(answeredByKey(bindings, Keyboard::Space), (std::vector<Action>{Action::Jump, Action::KeyDoor}));
+    EXPECT_EQ(answeredByKey(bindings, Keyboard::Up), std::vector<Action>{Action::Jump});
+    EXPECT_EQ(answeredByKey(bindings, Keyboard::W), std::vector<Action>{});
+}
+
 TEST(Bindings, ActionsAnswerThroughTheirKeysAndButtons) {
     TempDir dir;
     dir.write("config.ini", "[Controls]\nLeft=Q\nThrow=LControl\n");
@@ -70,6 +120,30 @@
     // Recall has no key here, but the right mouse button answers it.
     input.setButton(MouseButton::Right, true);
     EXPECT_TRUE(bindings.holds(Action::Recall, input, false, false));
+    // The key bound to Throw does not displace the left mouse button.
+    InputState mouse;
+    mouse.setButton(MouseButton::Left, true);
+    EXPECT_EQ(answered(bindings, mouse), std::vector<Action>{Action::Throw});
+}
+
+// Both sticks move together, and all buttons and triggers are pressed together, so the checks do
+// not depend on where the pad's layout puts an action.
+TEST(Bindings, ThePadSteersAndAimsOnlyWhenAsked) {
+    const Bindings bindings;
+    for (const bool asked : {true, false}) {
+        InputState sticks;
+        sticks.pad.connected = true;
+        sticks.pad.leftY = sticks.pad.rightY = -100;  // up
+        EXPECT_EQ(bindings.holds(Action::Jump, sticks, asked, false), asked);
+        sticks.pad.leftY = sticks.pad.rightY = 100;
+        EXPECT_EQ(bindings.holds(Action::Down, sticks, asked, false), asked);
+        InputState pressed;
+        pressed.pad.connected = true;
+        pressed.pad.buttons.set();
+        pressed.pad.leftTrigger = pressed.pad.rightTrigger = 100;
+        EXPECT_EQ(bindings.holds(Action::Throw, pressed, false, asked), asked);
+        EXPECT_EQ(bindings.holds(Action::Recall, pressed, false, asked), asked);
+    }
 }
 
 // Case is ignored. A name not in the table, such as Return, gives nullopt, and so does an empty
@@ -84,6 +158,15 @@
     EXPECT_EQ(keyNamed("Pause"), Keyboard::Pause);
     EXPECT_EQ(keyNamed("Return"), std::nullopt);
     EXPECT_EQ(keyNamed(""), std::nullopt);
+    // Letters, digits and function keys have consecutive codes within their group.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyNamed(std::string(1, static_cast<char>('a' + i))), static_cast<Keyboard::Key>(Keyboard::A + i));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyNamed("num" + std::to_string(i)), static_cast<Keyboard::Key>(Keyboard::Num0 + i));
+        EXPECT_EQ(keyNamed("Numpad" + std::to_string(i)), static_cast<Keyboard::Key>(Keyboard::Numpad0 + i));
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(keyNamed("f" + std::to_string(i + 1)), static_cast<Keyboard::Key>(Keyboard::F1 + i));
 }
 
 namespace {
@@ -119,6 +202,11 @@
 }
 }  // namespace
 
+// Both keys stay in use with the opposite meaning, so an old meaning that survived would show.
+TEST(Bindings, TheFirstLevelIsPlayedThroughWithTheRunningKeysSwapped) {
+    EXPECT_EQ(levelAfterFirstReplay("[Controls]\nLeft=D\nRight=A\n", {{"a", "d"}, {"d", "a"}}), "Level2.txt");
+}
+
 TEST(Bindings, TheFirstLevelIsPlayedThroughOnKeysMovedEverywhere) {
     const std::string moved =
         "[Controls]\nLeft=J\nRight=L\nJump=I\nDown=K\nKeyDoor=E\nRestart=F1\nMenu=Tab\nThrow=LControl\nRecall=RControl\n";
